The enemy frame action tests run at most one action per update, so nothing checks a slow update that passes several action frames at once. Add coverage that such actions take effect in frame order, and that two explosion frames passed together still make one explosion, the earlier one.

The tests around both places work with one action at a time. The zero-health test fires a single SETHP, and the comment above the dead body test says that the action and the dead body's own explosion share one flag, so whichever comes first is the only explosion. Neither says what happens when one long update enters two frames that each carry an action. An implementation that handled just the last entered frame, or walked the frames backwards, would probably pass these checks.

I use the fixture's Play directly, because it takes a list of frames and a duration, while Fire wraps a single action. From what I know of the program, an entity keeps a list of the actions of the frames entered in an update, so a slow update is an ordinary case. At 10 frames a second, 0.25 s enters frames 1 and 2 and stops before the state would loop, so each action runs once. I avoid HURT in the ordering case because it also changes the state, which would mix two questions.

For health I start at 50 and play SETHP 20 followed by HEAL 10. In frame order this gives 30. The reverse order gives 20, running only the first action also gives 20, and running only the second gives 60. One comparison with 30 therefore rules out all three faults, and none of these values comes near a cap at 100.

For explosions I play Boom with radius 64 and then Smoke with radius 32. The test should pin down a count of 1 and a radius of 64, which shows that the flag set by the first action already holds for the second within the same update. It should also find an entry for Smoke in effectFrames, because the action loads its frames even when it makes no explosion. No image files are needed, since neither check depends on the pictures. The program itself needs no change.

@@ -158,6 +158,19 @@
         Fire(*enemy, c.opcode, {c.value, "0", "0"});
         EXPECT_EQ(enemy->health, c.after) << static_cast<int>(c.opcode) << " " << c.value;
     }
+}
+
+TEST_F(EnemyFrameActions, ActionsOfSeveralFramesInOneUpdateRunInFrameOrder)
+{
+    auto enemy = MakeEnemy();
+    enemy->health = 50;
+    // 0.25 s enters frames 1 and 2. In order they give 20 + 10 = 30; the other way round SETHP
+    // would have the last word and leave 20.
+    Play(*enemy,
+         {Frame(1, 10.0f, ActionOpcode::SETHP, {"20", "0", "0"}),
+          Frame(2, 10.0f, ActionOpcode::HEAL, {"10", "0", "0"})},
+         0.25f);
+    EXPECT_EQ(enemy->health, 30);
 }
 
 TEST_F(EnemyFrameActions, SetHpZeroTurnsTheEnemyToDeathOnItsNextUpdate)
@@ -321,6 +334,18 @@
     // is tried before the flag stops the second explosion.
     Fire(*enemy, ActionOpcode::EXPLOSION, {"Smoke", "64", "0"});
     EXPECT_EQ(map().explosions.size(), 1u);
+    EXPECT_EQ(store->effectFrames.count("Smoke"), 1u) << "preloaded all the same";
+}
+
+TEST_F(EnemyFrameActions, TwoExplosionFramesInOneUpdateMakeOnlyTheFirstExplosion)
+{
+    auto enemy = MakeEnemy();
+    Play(*enemy,
+         {Frame(1, 10.0f, ActionOpcode::EXPLOSION, {"Boom", "64", "0"}),
+          Frame(2, 10.0f, ActionOpcode::EXPLOSION, {"Smoke", "32", "0"})},
+         0.25f);
+    ASSERT_EQ(map().explosions.size(), 1u);
+    EXPECT_EQ(map().explosions[0]->radius, 64.0f);
     EXPECT_EQ(store->effectFrames.count("Smoke"), 1u) << "preloaded all the same";
 }
 
